The freeze relay helpers in the player test support are unreliable. StartFreezeRelay can report failure just because the relay's pid is not written yet. A failed start says nothing about the cause and leaves the process and its temporary folder behind. StopFreezeRelay removes the folder while the relay may still be writing there, and RelayRequests splits long request lines into several entries.

A start should wait for the whole report, and explain and clean up after a failure. Starting again with the same FreezeRelay should end the earlier relay first. Stopping should wait, within a bound, for the process to end. Request lines should come back whole.

The relay is a separate Python process that the tests talk to through files in a folder and through signals. Both channels are asynchronous, and the present code treats several steps as finished when they have merely begun. That one cause is behind the early read of the pid, the early removal of the folder and the silent leftovers of a failed start, so I want to treat the relay's life cycle as a whole.

StartFreezeRelay waits up to 5000 ms for the port file to exist and then reads the pid and port files once. Existence is a weak signal. A file exists as soon as it is opened for writing, before any digits are in it, and the existence of the port file says nothing about the pid file. The present comment admits this: the port file alone is waited for, though the pid is read right after it.

Take a relay whose port file already holds 41873 while its pid file is not there yet. Under the present lines the wait ends, port becomes 41873, the pid file cannot be opened, pid stays 0 in a fresh relay, and the function returns false although the relay is healthy. Under the new lines the same moment gives pid 0 and port 41873, so the wait goes on. When the pid file holds 5120 a poll later, the function returns true with both values set.

The new wait therefore polls the contents and not the existence. ReportedNumber gives 0 for a file that is missing, empty or without a number, and the condition asks for both values to be above 0. The bound stays at 5000 ms, now named RelayStartMs. One assumption remains: each number must arrive in one write, because a half-written number would be taken as it stands. For a few digits from Python that is probably true, but it should be checked in the relay script.

The present reading also leaves a field alone when its file cannot be opened. With a FreezeRelay that has been used before, an old pid could pass as the new one. I call StopFreezeRelay at the top of the start, which resets the fields and also ends the earlier relay instead of losing track of it. For a fresh struct this does nothing: the pid is 0, so no signal is sent and no wait happens, and RemoveTempFolder returns at once for an empty path.

When a start fails today, the function returns false and leaves the folder, and possibly a running process, to the caller. A caller that does call StopFreezeRelay still cannot end a relay whose pid was never read, since the kill there is guarded by pid > 0. The pid the relay reports is thus missing in exactly the case where it is needed for cleaning up.

The shell knows that pid independently. Adding `echo $!` after the background command writes it to a file named started in the relay's folder, and the start falls back on it when the relay's own report is missing. I keep the reported pid as the one that counts for success, because it proves that the script has reached that point. Searching the process table by name would be the alternative, but it could hit the relay of a parallel test pass.

A failed start should also say why. The relay's output goes to /dev/null now, so a missing Python module or a refused port looks the same as a slow machine. I redirect the output to a file in the same folder and print it to stderr with the pid and port as they were read, before the folder goes. ReadTestFile from the temporary folder helpers already returns the bytes as an optional, so a missing output file gets its own wording. The relay script presumably uses neither output nor started as a file name of its own, which is worth a quick check.

Stopping has the mirror problem. StopFreezeRelay sends SIGTERM and removes the folder straight away, while the process may still be alive. If it writes to its folder in that window, the removal can meet a new file and leave the folder behind. The errors of the removal are ignored, so nobody would notice. EndRelayProcess sends SIGTERM and then waits until signal 0 can no longer be delivered, which is the usual way to ask whether a process exists.

That wait is bounded by RelayEndMs, 2000 ms, and a relay still there afterwards gets SIGKILL. I do not wait again after SIGKILL, since the process cannot handle or delay it in its own code. An ended process that its new parent has not reaped yet still counts as present for signal 0; where nothing reaps orphans, a stop would take the full 2000 ms and then go on correctly. The wait uses PumpUntil like the wait in the start, so the program's events keep running meanwhile. The watchdog tests stop their relay through this function, and a short spell of event dispatching there is probably harmless.

The guard against pid 0 deserves a single home. FreezeRelayConnections carries the comment that kill with pid 0 would signal the test's whole process group, and StopFreezeRelay repeats the condition without the explanation. With a third and a fourth use coming, I put the guard into SignalRelay, which also tells whether the signal could be sent. FreezeRelayConnections then just sends SIGUSR1 through it and behaves as before for every pid.

RelayRequests reads with fgets into a buffer of 1024 characters. A request line of 1500 characters comes back as two entries, the first with 1023 characters and the second with the remaining 477. A test that counts requests would then count one too many. With std::getline the same line gives one entry of 1500 characters. Short lines, empty lines and a last line without a newline come back as they do now, and a missing file still gives an empty vector. A larger buffer would merely move the limit, so I drop the fixed size.

Other details follow from this. The filesystem header was there for the existence test, and fstream takes its place. The opening comment should state the new promises about a failed start and about stopping, because a test author reads that first. The signatures stay as they are, so tests that assert StartFreezeRelay with a port and their relay member compile as before.

Tests worth having would start a relay twice with the same struct and check that the first pid is gone and its folder removed. Another would send a request line longer than 1023 characters and expect one entry. A start against a relay that never reports would need a stand-in script, which the present signature does not allow, so I would check that path by hand.

@@ -2,9 +2,10 @@
  * Drives the player page in a real window for the UI tests and puts a controllable relay between
  * the page and its stream. The relay is a background Python process that reports through files in
  * its own temporary folder and takes orders as signals, so StartFreezeRelay has to succeed before
- * the other relay calls are of use. The page helpers all go through PageValue, which needs the web
- * view that OpenPlayerWindow creates. Waiting is done by pumping events, so the program keeps
- * running while a test waits.
+ * the other relay calls are of use. A start that fails prints what the relay said, ends its process
+ * and removes its folder; StopFreezeRelay waits for the process to end before the folder goes. The
+ * page helpers all go through PageValue, which needs the web view that OpenPlayerWindow creates.
+ * Waiting is done by pumping events, so the program keeps running while a test waits.
  */
 #include "player_support.h"
 
@@ -15,7 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "../support/temp_folder.h"
@@ -43,6 +44,32 @@
   return times > 1 ? ms * times : ms;
 }
 
+// How long a relay has to report its pid and port after its start, and to end after SIGTERM.
+constexpr int RelayStartMs = 5000;
+constexpr int RelayEndMs = 2000;
+
+// The number in a file of the relay's folder; 0 while the file is missing, still empty or holds no
+// number.
+int ReportedNumber(const FreezeRelay& relay, const std::string& name) {
+  std::ifstream file(relay.folder + "/" + name);
+  int value = 0;
+  return file >> value ? value : 0;
+}
+
+// Sends the relay's process a signal; true when it could be sent. Signal 0 sends nothing and only
+// tells whether the process is there.
+bool SignalRelay(const FreezeRelay& relay, int signal_number) {
+  // The guard matters: kill with pid 0 would signal the test's whole process group.
+  return relay.pid > 0 && kill(relay.pid, signal_number) == 0;
+}
+
+// Ends the relay's process and waits until it is gone; one that outlasts the wait is killed. Does
+// nothing for a relay without a pid.
+void EndRelayProcess(const FreezeRelay& relay) {
+  SignalRelay(relay, SIGTERM);
+  if (!PumpUntil([&] { return !SignalRelay(relay, 0); }, RelayEndMs)) SignalRelay(relay, SIGKILL);
+}
+
 }  // namespace
 
 bool StationCommand(const LocalStation& station, const std::string& command) {
@@ -50,45 +77,49 @@
 }
 
 bool StartFreezeRelay(int target_port, FreezeRelay* relay) {
+  // A relay started earlier with the same struct would be lost track of; a fresh one has nothing
+  // to stop.
+  StopFreezeRelay(relay);
   relay->folder = NewTempFolder("/tmp", "ormelund-relay");
   if (relay->folder.empty()) return false;
+  // The shell notes the pid of what it starts, so that a relay that never reports can be ended too.
   Shell("python3 " + Quoted(std::string(TEST_SOURCE_DIR) + "/support/freeze_relay.py") + " " +
         std::to_string(target_port) + " " + Quoted(relay->folder) + " " + std::to_string(getpid()) +
-        " </dev/null >/dev/null 2>&1 &");
-  // Only the port file is waited for, though the pid is read right after it. A file that can't be
-  // opened leaves its field as it was, 0 in a fresh relay, and the start then counts as failed.
-  PumpUntil([&] { return std::filesystem::exists(relay->folder + "/port"); }, 5000);
-  for (auto [name, value] : {std::pair{"/pid", &relay->pid}, std::pair{"/port", &relay->port}}) {
-    if (FILE* file = std::fopen((relay->folder + name).c_str(), "r")) {
-      if (std::fscanf(file, "%d", value) != 1) *value = 0;
-      std::fclose(file);
-    }
-  }
-  return relay->port > 0 && relay->pid > 0;
+        " </dev/null >" + Quoted(relay->folder + "/output") + " 2>&1 & echo $! >" +
+        Quoted(relay->folder + "/started"));
+  // The numbers are waited for, not the files: a file is there before anything is written to it.
+  const bool reported = PumpUntil(
+      [&] {
+        relay->pid = ReportedNumber(*relay, "pid");
+        relay->port = ReportedNumber(*relay, "port");
+        return relay->pid > 0 && relay->port > 0;
+      },
+      RelayStartMs);
+  if (reported) return true;
+  std::fprintf(stderr, "the freeze relay did not start within %d ms (pid %d, port %d): %s\n",
+               RelayStartMs, relay->pid, relay->port,
+               ReadTestFile(relay->folder + "/output").value_or("no output file").c_str());
+  if (relay->pid <= 0) relay->pid = ReportedNumber(*relay, "started");
+  StopFreezeRelay(relay);
+  return false;
 }
 
 void FreezeRelayConnections(const FreezeRelay& relay) {
-  // The guard matters: kill with pid 0 would signal the test's whole process group.
-  if (relay.pid > 0) kill(relay.pid, SIGUSR1);
+  SignalRelay(relay, SIGUSR1);
 }
 
 std::vector<std::string> RelayRequests(const FreezeRelay& relay) {
   std::vector<std::string> lines;
-  if (FILE* file = std::fopen((relay.folder + "/requests").c_str(), "r")) {
-    // A request line longer than 1023 characters comes back as several entries.
-    char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
-      std::string text = line;
-      if (!text.empty() && text.back() == '\n') text.pop_back();
-      lines.push_back(text);
-    }
-    std::fclose(file);
-  }
+  // One entry per line, however long the line is; none while the file is missing.
+  std::ifstream file(relay.folder + "/requests");
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
 void StopFreezeRelay(FreezeRelay* relay) {
-  if (relay->pid > 0) kill(relay->pid, SIGTERM);
+  // The process goes first: a file it still wrote meanwhile could keep the folder from being
+  // removed.
+  EndRelayProcess(*relay);
   RemoveTempFolder(relay->folder);
   *relay = {};
 }
